Rework how the entry box redraws itself. One long method now mixes the transparent box, the text sprite, the caret search and the scrolling, and it builds the text generator in two separate places.

Two results are wrong. In password mode, a byte offset into the typed text is counted against the stars, so the caret lands too far right after "é". When the text is unchanged, the caret is measured in whatever font the provider last had.

Split the steps apart, correct both results, and leave the provider on font 0 after each redraw. Plain-text carets measured in font 0, scroll rules and drawn shapes must stay the same.

`Redraw` does five jobs in one body. It draws the transparent rectangles, decides whether the shown text is stale, makes the sprite, finds the caret character in the laid-out text, and works out the scroll. The jobs share locals such as `gen`, `overflow` and `w`, so a reader has to carry all of them to check any one step. Two wrong results sit in that mixture, and both come from steps that look right on their own.

The first is the caret in password mode. After "text" is written, `mShownText` is replaced by one star per character. The caret lookup then calls `CaretCharacter(mShownText, mLastCursor)`. `mLastCursor` is a byte offset into the typed text, because `CTextInput::GetCursorX` returns the UTF-8 bytes before the cursor. A star is always one byte, while a typed character may be two or more, so the offset and the string it is applied to do not belong together.

Take the password "éa", stored as C3 A9 61, with the cursor just after "é", at byte offset 2. Today the lookup runs on "**" with cursor 2. Two stars start before that offset, so the result is index 1, the second star. The caret should sit on the character before the cursor, which is index 0. With the typed text as the argument, only "é" starts before byte 2, and the result is 0.

At the end of the text the mistake hides itself. For "né" and offset 3, the stars give index 1, and so does the typed text, since the index never goes past the last character. Pure ASCII passwords are also unaffected, because bytes and characters coincide there. The error therefore appears only when the cursor stands somewhere before the end and at least one multi-byte character precedes it, which makes it easy to miss.

It also reaches the scroll. Suppose a star is 9 pixels wide, the password is eighteen "é", and the box is 100 pixels wide, so the overflow is 62. With the cursor after the third character, the byte offset is 6. The present lines pick index 5, a caret at 45, and scroll by 27. The correct index is 2, a caret at 18, and the scroll is 0.

The smallest repair is to pass `mEnteredText` instead of `mShownText`. That is safe because by that point the shown text is either equal to the typed text or has exactly one star per typed character, so an index counted in one is valid in the other. The alternative is to convert the byte offset into a star offset and keep the call as it is. That would count the same characters twice and leave `CaretCharacter` easy to misuse, so I prefer the direct argument and a comment on `CaretCharacter` saying that its two arguments must belong together.

The second wrong result concerns the font. When the text or the box has changed, the code calls `SetFont(0)` before it creates the generator. When nothing has changed, it keeps the sprite and creates a generator for measuring only, without setting the font. The style on a `CTextProvider` persists, so a control that draws in another font can leave that font behind. The caret and the overflow are then measured in that font, while the kept sprite was made in font 0. If the other font is wider, the caret moves although the player typed nothing.

Both branches build the generator from the same arguments, and the missing font call is what such duplication tends to produce. I want one helper that makes the generator and one place that calls it, with `SetFont(0)` in front of it whenever there is a provider. The comparison becomes a local `changed`, which still decides whether the text and box are refreshed and whether the sprite is recreated. An unchanged redraw continues to reuse the sprite.

The side effect is that the provider is on font 0 after an unchanged redraw too. I consider that acceptable, because a changed redraw already leaves it there, and the game's text helpers also set the font back to 0 when they finish. Saving and restoring the previous font would be the other option, but it would make this box the exception. The text colour is not affected: it is still set to black before the text is made and to white after the sprite is drawn.

The remaining steps become file-local functions, because they need only the values handed to them and the class declaration should stay as it is. One draws the box and the border, with the same rectangles in the same order. One steps through the laid-out bytes to the start of a given character. One returns the text width and the caret position together, since both come from the same layout, and a small struct carries them. The last one turns the widths and the caret into a scroll. Private methods would need new declarations in the class for no gain.

Several edge cases have to keep their results. Without a provider the generator stays empty, so the measurement must be zero width with the caret at (0, 0), and the scroll is 0. An empty typed text still reports its width but leaves the caret at (0, 0). The present condition also lets an empty text with a non-zero cursor through, but that would look up the terminator, for which `GetCharacterPosition` gives (0, 0), so testing for empty text alone is equivalent. The halving for double-resolution sprites stays where the caret position is read.

The scroll rule needs the same care, because its comparison is strict. The present code compares the overflow with the caret and scrolls by the caret minus 18, held at 0, only when the overflow is greater. Otherwise it scrolls by the whole overflow. With an overflow of 62, carets at 100, 40 and 10 give 62, 22 and 0, and they must do so afterwards. A text narrower than the box counts as an overflow of 0 before the comparison. I also give names to 18 and to the text offsets 10 and 6, since they are bare numbers today.

Tests should pin the password case through `GetCaretPos`: "éa" with the cursor at byte 2 must give the position of the first star, and the same password with the cursor at the end must give the second. A plain-text box holding "éa" is a good control, because its result must not move. For the font, a test can redraw once, select another registered font on the provider, redraw with the same text and box, and expect an unchanged caret and scroll and a provider back on font 0. A canvas recorder can confirm that the rectangles are the same with and without a border.

@@ -20,10 +20,25 @@
 constexpr unsigned kKeyOk = 16;
 constexpr unsigned kKeyLeftSoft = 19;
 const gal::TColor kInvisible(1, 1, 1, 0);
+// Where the unscrolled text starts in the box.
+constexpr int kTextLeft = 10;
+constexpr float kTextTop = 6.0f;
+// The pixels kept in view before a caret that the scroll would push out on the left.
+constexpr int kCaretMargin = 18;
 
 // UTF-8 continuation bytes are 0x80 to 0xBF. In "é", stored as C3 A9, C3 masks to C0 and starts
 // the character, A9 masks to 80 and continues it.
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// The first byte of character `index` of a zero-terminated UTF-8 text, or its terminator when the
+// text is shorter. n grows when the following byte starts a character: for "aéb" and index 2,
+// stepping from "a" gives 1, from C3 nothing, from A9 gives 2, and the result is the "b".
+const unsigned char* CharacterStart(const unsigned char* text, unsigned index)
+{
+    for (unsigned n = 0; *text && n < index; ++text)
+        if (!IsContinuation(text[1])) ++n;
+    return text;
+}
 
 // The characters of a UTF-8 text (bytes that start one).
 unsigned CharacterCount(const std::string& text)
@@ -32,6 +47,62 @@
     for (const char c : text)
         if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
     return count;
+}
+
+// The box and, when it has one, its border.
+void DrawInvisibleBox(CCanvas& canvas, const GVec2<float>& size, float border)
+{
+    const float w = size.x;
+    const float h = size.y;
+    canvas.DrawRect(border, border, w - 2 * border, h - 2 * border, kInvisible);
+    if (border > 0.0f) {
+        canvas.DrawRect(0, 0, border, h, kInvisible);
+        canvas.DrawRect(0, 0, w, border, kInvisible);
+        canvas.DrawRect(w - border, 0, border, h, kInvisible);
+        canvas.DrawRect(0, h - border, w, border, kInvisible);
+    }
+}
+
+// The generator of the shown text, for its sprite and its measures, in the provider's style.
+CTextGen MakeShownTextGen(const CTextProvider& provider, const std::string& shown)
+{
+    return provider.CreateTextGen(reinterpret_cast<const unsigned char*>(shown.c_str()),
+                                  GVec2<int>(CVrelEntryBox::kTextBoxWidth, CVrelEntryBox::kTextBoxHeight),
+                                  eTextAlignLeft, eTextEffectNone, nullptr, false);
+}
+
+struct TShownTextMeasure {
+    int mWidth = 0;
+    GVec2<int> mCaret{0, 0};
+};
+
+// The width of the generated text and the place of its caret character; zeros without a layout.
+// `cursor` is a byte offset into `typed`. The generated text may be the stars of `typed`: it has
+// the same number of characters, so a character index found in one holds in the other.
+TShownTextMeasure MeasureShownText(const CTextGen& gen, CContext* context, const std::string& typed, int cursor)
+{
+    TShownTextMeasure measure;
+    CText text;
+    if (gen.IsEmpty() || !gen.GenerateText(text)) return measure;
+    measure.mWidth = text.GetWidth();
+    if (typed.empty()) return measure;
+    const unsigned index = CVrelEntryBox::CaretCharacter(typed, cursor);
+    GVec2<int> min(0, 0);
+    GVec2<int> max(0, 0);
+    text.GetCharacterPosition(CharacterStart(text.GetText(), index), &min, &max);
+    measure.mCaret = min;
+    if (DoubleResolutionSprites(context)) measure.mCaret = GVec2<int>(min.x / 2, min.y / 2);
+    return measure;
+}
+
+// Shows the end of a text that is too long, unless that would push the caret out on the left.
+// With an overflow of 62, a caret at 100 scrolls by 62, a caret at 40 by 22, which keeps 18
+// pixels before it in view, and a caret at 10 by 0.
+int ScrollForCaret(int textWidth, int boxWidth, int caretX)
+{
+    const int overflow = textWidth > boxWidth ? textWidth - boxWidth : 0;
+    if (overflow <= caretX) return overflow;
+    return caretX > kCaretMargin ? caretX - kCaretMargin : 0;
 }
 
 } // namespace
@@ -162,6 +233,8 @@
     mRedrawRequested = true;
 }
 
+// The cursor is a byte offset into this very text. An offset into a typed password must not be
+// used with its stars, which have one byte for each character.
 // Counts the characters that start before the cursor and takes the last of them. For "aéb" (bytes
 // 61 C3 A9 62) and cursor 3, two characters start before it, so the result is 1, the "é".
 unsigned CVrelEntryBox::CaretCharacter(const std::string& text, int cursor)
@@ -181,24 +254,15 @@
     if (!canvas) return;
     canvas->Clear();
     const GVec2<float> size = GetVisibleSize();
-    const float w = size.x;
-    const float h = size.y;
-    const float b = GetPropertyTReal(ePropBorderSize);
-    canvas->DrawRect(b, b, w - 2 * b, h - 2 * b, kInvisible);
-    if (b > 0.0f) {
-        canvas->DrawRect(0, 0, b, h, kInvisible);
-        canvas->DrawRect(0, 0, w, b, kInvisible);
-        canvas->DrawRect(w - b, 0, b, h, kInvisible);
-        canvas->DrawRect(0, h - b, w, b, kInvisible);
-    }
+    DrawInvisibleBox(*canvas, size, GetPropertyTReal(ePropBorderSize));
     CTextProvider* provider = mContext ? mContext->mTextProvider : nullptr;
     // The colour sits on the context's provider, so it outlives this call; the last line of the
     // method sets it to white.
     if (provider) provider->mColor = gal::TColor(0, 0, 0, 1);
-    const GVec2<int> box(Side(w - 2), kTextBoxHeight);
+    const GVec2<int> box(Side(size.x - 2), kTextBoxHeight);
     const bool password = GetPropertyStrId(ePropMode) == StrId(gid_password);
-    CTextGen gen;
-    if (mEnteredText != mShownText || mShownBox.x != box.x || mShownBox.y != box.y) {
+    const bool changed = mEnteredText != mShownText || mShownBox.x != box.x || mShownBox.y != box.y;
+    if (changed) {
         mShownText = mEnteredText;
         mShownBox = box;
         // An empty text is never written back: clearing the field keeps the
@@ -208,53 +272,21 @@
         // drawn copy becomes stars. One star stands for one character, not one byte: "né" has
         // three bytes and gives two.
         if (password) mShownText.assign(CharacterCount(mShownText), '*');
-        if (provider) {
-            provider->SetFont(0);
-            gen = provider->CreateTextGen(reinterpret_cast<const unsigned char*>(mShownText.c_str()),
-                                          GVec2<int>(kTextBoxWidth, kTextBoxHeight), eTextAlignLeft, eTextEffectNone,
-                                          nullptr, false);
-            mTextSprite = gen.IsEmpty() ? gfxGuiSpriteDesc() : gen.CreateSprite(mContext, false);
-        }
-    } else if (provider) {
-        // The sprite can be kept, but the caret and the overflow are measured from the generated
-        // text, so that is made again.
-        gen = provider->CreateTextGen(reinterpret_cast<const unsigned char*>(mShownText.c_str()),
-                                      GVec2<int>(kTextBoxWidth, kTextBoxHeight), eTextAlignLeft, eTextEffectNone,
-                                      nullptr, false);
-    }
-    mCaretPos = GVec2<int>(0, 0);
-    int overflow = 0;
-    CText text;
-    if (!gen.IsEmpty() && gen.GenerateText(text)) {
-        overflow = text.GetWidth() - (box.x);
-        if (overflow < 0) overflow = 0;
-        if (!(mLastCursor == 0 && mShownText.empty())) {
-            // The character before the cursor, counted in characters of the
-            // shown text (stars in password mode), never past its end.
-            const unsigned index = CaretCharacter(mShownText, mLastCursor);
-            const unsigned char* ch = text.GetText();
-            // Stops on the first byte of the wanted character: n grows when the following byte
-            // starts one. For "aéb" and index 2, stepping from "a" gives 1, from C3 nothing, from
-            // A9 gives 2, and ch ends on "b".
-            for (unsigned n = 0; *ch && n < index; ++ch)
-                if (!IsContinuation(ch[1])) ++n;
-            GVec2<int> min(0, 0);
-            GVec2<int> max(0, 0);
-            text.GetCharacterPosition(ch, &min, &max);
-            mCaretPos = min;
-            if (DoubleResolutionSprites(mContext)) mCaretPos = GVec2<int>(min.x / 2, min.y / 2);
-        }
-    }
-    // Shows the end of a text that is too long, unless that would push the caret out on the left.
-    // With an overflow of 62, a caret at 100 scrolls by 62, a caret at 40 by 22, which keeps 18
-    // pixels before it in view, and a caret at 10 by 0.
-    if (overflow > mCaretPos.x) {
-        mScroll = mCaretPos.x - 18;
-        if (mScroll < 0) mScroll = 0;
-    } else {
-        mScroll = overflow;
-    }
-    canvas->DrawSprite(static_cast<float>(10 - mScroll), 6, mTextSprite, kInvisible, 0.0f);
+    }
+    CTextGen gen;
+    if (provider) {
+        // Set on every redraw: another control may have left its own font on the provider, and the
+        // caret would then be measured in a font the kept sprite is not drawn in.
+        provider->SetFont(0);
+        gen = MakeShownTextGen(*provider, mShownText);
+        // The sprite is kept while the text and the box stay. The caret and the overflow are
+        // measured from the generated text, so that is made each time.
+        if (changed) mTextSprite = gen.IsEmpty() ? gfxGuiSpriteDesc() : gen.CreateSprite(mContext, false);
+    }
+    const TShownTextMeasure measure = MeasureShownText(gen, mContext, mEnteredText, mLastCursor);
+    mCaretPos = measure.mCaret;
+    mScroll = ScrollForCaret(measure.mWidth, box.x, mCaretPos.x);
+    canvas->DrawSprite(static_cast<float>(kTextLeft - mScroll), kTextTop, mTextSprite, kInvisible, 0.0f);
     if (provider) provider->mColor = gal::TColor(1, 1, 1, 1);
 }
 
